The link-alive tests have a race and carry on after a failed step. After the PMS's LA is sent, the test waits for one answer from the link thread, which can come before the LA is read. The clock then moves on, and the LA counts from the wrong time. The setup also never checks that the link came up, and a link thread that stops answering does not end the test. Make these steps dependable, and stop at the first that fails. Also cover a second LS before the close, and a record of an unhandled type arriving before any LS.

These tests move a clock by hand and rely on the link thread having done its work before the clock moves again. That holds only if each step really waits for the link thread, and if a step that fails ends the test. The present helpers do not guarantee either. The expectations themselves are sound; what is weak is the way the test gets from one to the next.

The race is in ARecordFromThePmsStartsTheCountAgain. It sends the LA at Period + 30 and then calls Turn once, with a comment saying that the LA is taken in at that time. Turn asks the liveness check and waits for an answer. The link thread answers at the top of its loop, so an answer shows only that it came round, not that it read the socket after the LA arrived. The thread may already have been past its wait for input when the LA was sent. It then answers, Turn returns, and the LA is still unread. At already allows for this: it calls Turn twice and says that the first turn may have begun before the clock moved. The same reasoning applies to a record that has just been sent, but the test does not follow it there.

Take a Period of 60 as an example. The LA is meant to be heard at 90, so the link must still be up and quiet at 120 and must send LS at 150. If the single Turn returns too early, the clock jumps to 120 with the LA unread. When the link reads the LA at 120, its next LS falls due at 180, and Sent() returns "" at 150 where the test expects "LS". If the link looks at its timers first, the LS sent at 60 has gone unanswered for 60 seconds, and the link is probably closed. In both cases the test fails although the program is right. With two answers awaited after the send, a full pass of the loop lies between them, so the LA is heard at 90 and the LS comes at 150.

The second weakness is how failures travel. Turn is a void helper that holds an ASSERT_TRUE, and in GoogleTest such an assertion returns only from the function it stands in. When the link thread does not answer within 10 seconds, At goes on to its second Turn, and the test body goes on to its expectations. The setup loop has the same trouble. It runs up to 100 turns while the status is not the expected one, so a stuck thread could cost 100 waits of 10 seconds. When the loop runs out, nothing in the setup says that the link never came up.

I let Turn return the result of WaitAnswered, and I let At return whether its turns were answered. Each caller then wraps the call in ASSERT_TRUE, so the test ends at the step that failed and the message names that step. I could instead keep the void helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE, but At would then need its own check between its two turns. A bool with [[nodiscard]] is shorter, and the compiler can warn about a call whose result is ignored. The check inside Turn is not lost, because every call leads to an ASSERT_TRUE.

The pair of turns becomes WholeTurn, with the reason for two turns in its comment. At uses it after moving the clock, and a new TakenIn uses it after sending a record. I prefer this to a second bare Turn in the one test, because the next test that sends a record would have to remember the same rule. A fixed sleep after the send would only make the race rarer.

The setup moves from the constructor to SetUp. The ASSERT macros contain a return statement that a constructor cannot take, while SetUp is a void function, and a fatal failure there keeps the test body from running. The loop asserts each turn, and after it the status must be "FIAS 链路已建立". The status check at the start of the first test stays as it is.

Two gaps in coverage belong to the same timer. In the first test, only the status is checked at 2 * Period - 1, and ClosedByProgram passes over any records before the end, so a second LS in that time would go unnoticed. I add a check that Sent() returns "" there. This should already hold, because the other test finds nothing sent at 2 * Period, after the link has looked at its timers at Period + 30.

The other gap is a record that arrives before any LS. The present test only restarts the count with an LA that follows an LS. The new case sends a record of type XX at 30. The link ignores types that it does not handle, so it sends no answer, but the record still counts as hearing from the PMS. With a Period of 60, nothing may be sent by 89, and the LS is due at 90. Silence after that leaves the link up at 149 and closes it at 150. A link that counted from the start would send its LS by 89 and fail the case.

The tests should pin both edges of each interval, one second before and at the exact time, and the new case does so for the LS and for the close. The 200 ms wait in Sent() stays, since what the link sends is in the socket once a whole turn has passed. I adjust that comment to say a whole turn, because a single answer is exactly what turned out not to be enough. Only the test's own steps change, and the link needs no change for them.

@@ -31,26 +31,39 @@
     return settings;
   }
 
-  FiasLinkAliveTest() {
+  void SetUp() override {
     link.Start();
     pms = testsupport::TFiasPeer::Connect(link.Port());
     pms->Handshake();
     // The LA that ends the handshake is taken in on the clock's start.
-    for (int turn = 0; turn < 100 && link.StatusText() != "FIAS 链路已建立"; ++turn) Turn();
+    for (int turn = 0; turn < 100 && link.StatusText() != "FIAS 链路已建立"; ++turn) {
+      ASSERT_TRUE(Turn());
+    }
+    ASSERT_EQ(link.StatusText(), "FIAS 链路已建立");
   }
 
-  // Moves the clock to `seconds` after the start and lets the link thread look at its timers.
-  void At(int seconds) {
+  // Moves the clock to `seconds` after the start and lets the link thread look at its timers;
+  // false when the thread does not come round.
+  [[nodiscard]] bool At(int seconds) {
     now = start + std::chrono::seconds(seconds);
-    Turn();
-    Turn();  // the first turn may have begun before the clock moved
+    return WholeTurn();
   }
-  void Turn() {
+  // Sends a record from the PMS and lets the link take it in before the clock moves on; false
+  // as At.
+  [[nodiscard]] bool TakenIn(const TFiasRecord& record) {
+    pms->Send(record);
+    return WholeTurn();
+  }
+  // The first answer may come from a turn that began before the call; by the second, the link
+  // thread has gone once round its loop since.
+  [[nodiscard]] bool WholeTurn() { return Turn() && Turn(); }
+  [[nodiscard]] bool Turn() {
     auto& alive = *link.LivenessChecks().front();
     alive.Ask();
-    ASSERT_TRUE(alive.WaitAnswered(10s));
+    return alive.WaitAnswered(10s);
   }
-  // The type of what the link sent, already in the socket once a turn has passed; "" for nothing.
+  // The type of what the link sent, already in the socket once a whole turn has passed; "" for
+  // nothing.
   std::string Sent() {
     const auto record = pms->Next(200ms);
     return record ? record->Type : "";
@@ -65,29 +78,43 @@
 
 TEST_F(FiasLinkAliveTest, SilenceGetsLsThenTheLinkIsClosed) {
   ASSERT_EQ(link.StatusText(), "FIAS 链路已建立");
-  At(Period - 1);
+  ASSERT_TRUE(At(Period - 1));
   EXPECT_EQ(Sent(), "") << "LS before LinkAliveSeconds";
-  At(Period);
+  ASSERT_TRUE(At(Period));
   EXPECT_EQ(Sent(), "LS");
-  At(2 * Period - 1);
+  ASSERT_TRUE(At(2 * Period - 1));
   EXPECT_EQ(link.StatusText(), "FIAS 链路已建立");
-  At(2 * Period);
+  EXPECT_EQ(Sent(), "") << "a second LS before the close";
+  ASSERT_TRUE(At(2 * Period));
   EXPECT_TRUE(pms->ClosedByProgram());
   EXPECT_EQ(link.StatusText(), "FIAS 链路未连接");
 }
 
 TEST_F(FiasLinkAliveTest, ARecordFromThePmsStartsTheCountAgain) {
-  At(Period);
+  ASSERT_TRUE(At(Period));
   ASSERT_EQ(Sent(), "LS");
-  At(Period + 30);
+  ASSERT_TRUE(At(Period + 30));
   const auto [date, time] = testsupport::FiasStamp();
-  pms->Send(TFiasRecord("LA").Add("DA", date).Add("TI", time));
-  Turn();  // the LA taken in at Period + 30
-  At(2 * Period);
+  ASSERT_TRUE(TakenIn(TFiasRecord("LA").Add("DA", date).Add("TI", time)));
+  ASSERT_TRUE(At(2 * Period));
   EXPECT_EQ(link.StatusText(), "FIAS 链路已建立");
   EXPECT_EQ(Sent(), "");
-  At(2 * Period + 30);
+  ASSERT_TRUE(At(2 * Period + 30));
   EXPECT_EQ(Sent(), "LS");
+}
+
+TEST_F(FiasLinkAliveTest, ARecordBeforeTheLsPutsItOff) {
+  ASSERT_TRUE(At(30));
+  // A type the program does not handle: it gets no answer, but the PMS has been heard.
+  ASSERT_TRUE(TakenIn(TFiasRecord("XX")));
+  ASSERT_TRUE(At(Period + 29));
+  EXPECT_EQ(Sent(), "") << "LS not counted from the record";
+  ASSERT_TRUE(At(Period + 30));
+  EXPECT_EQ(Sent(), "LS");
+  ASSERT_TRUE(At(2 * Period + 29));
+  EXPECT_EQ(link.StatusText(), "FIAS 链路已建立");
+  ASSERT_TRUE(At(2 * Period + 30));
+  EXPECT_TRUE(pms->ClosedByProgram());
 }
 
 }  // namespace
